One click on a number row's spinner runs the page's change callback twice for one value, because the spinner announces each click step's write twice. Holding the spinner at its limit runs the callback again on every repeat, although nothing changes. Callbacks can rebuild geometry or record undo, so the repeats are wasteful and may leave duplicate results.

Within one spinner gesture, the callback should not run again while the variable still holds what the last run left. The first write of a gesture must still run it, even at the limit. Typed values must behave as before, and a change refused for memory must remain repeatable.

The spinner handler in `BindNumber` treats every `kValueWritten` as a new value: it calls `edit->ShowValue()` and then `RunChange(changed, false)`. The glider's contract, however, says that this code is sent twice per click step. So one click runs the page's callback twice, and nothing in the handler can tell the second announcement from the first.

Take an integer row with the range 0 to 5, a step of 1 and the variable at 2. A click stores 3 and announces it twice. The present handler shows 3 and runs the callback, then shows 3 and runs the callback again. If the user holds the button once the value is 5, clamping keeps it at 5, yet each repeat is announced as a write and runs the callback as well. A drag whose movement rounds to the same number probably has the same effect.

Whether this does harm depends on the callback. A callback that only copies a setting is merely slow, but one that assigns a group to faces or rebuilds a subdivision does its whole work again. If it opens an undo record, the user probably gets two records for one click. I still have to check what each page's callback records, but no callback gains from being told the same value twice in a row.

Ignoring every second notification would be the shortest fix, but it is fragile. It would depend on the exact order in which the glider sends its codes, it would drop real drag movements if those are announced once, and it would do nothing about the repeats at a limit. Comparing values covers all three cases and does not depend on how often the glider chooses to notify.

The difficulty is reading the value, because `BindNumber` receives only the field, the spinner and the callback, not the storage pointer. A page also calls it directly with its own field and spinner, so its signature has to stay. The spinner's own view of its target is protected. The field, however, has the same storage and can show it in a normal form, so a small local helper, `ReadValue`, calls `ShowValue()`, takes the resulting text and puts the earlier text back if it was different. Spinner writes of floats and doubles are rounded to three decimals, so that normal form should distinguish any two values the spinner stores.

Putting the earlier text back matters because a callback may refresh the page and give the field some other text, perhaps an empty one for a mixed selection. Today the second run of the callback would set that text again. When the second run is skipped, a plain `ShowValue()` would leave the number in the field instead. With the text restored, a skipped notification leaves the field as the callback left it.

The value to remember is the one after the callback, not the one before it. Suppose a callback uses 0.01 as an amount to apply and then sets the variable back to 0. If I remembered 0.01, the next drag movement would store 0.01 again and be dropped by mistake. Because I remember "0", the second announcement of the first step is skipped and the next 0.01 runs the callback as it should.

The memory must last for one gesture only, so `kGestureStart` clears `handled`. A fresh click at the upper limit of 5 still runs the callback once, which matters where writing the same number again has a meaning, such as assigning a group to newly selected faces. In the first example the new handler finds `handled` empty, shows 3, runs the callback and remembers "3". The second announcement reads "3" and stops there, so the callback runs once. Holding at 5 gives one run for the first write in that gesture and none for the repeats.

Refusal for memory needs care, because `RunChange` lets `std::bad_alloc` pass on after the page has shown its data again. I clear `handled` before the callback, so a refused run leaves nothing remembered and the same value can be asked for again, even in the same gesture. The comparison itself must not turn a completed change into an apparent refusal. For that reason `ReadValue` catches `std::bad_alloc` and returns an empty result, and the only cost is that the next announcement runs the callback once more.

Touching the field after the callback is safe as long as the callback does not delete the row. The handler does not do this today, but the glider already has to survive its first notification in order to send the second. A callback that deleted the row would therefore probably be broken already, and I see no need for an extra lifetime guard. The state lives in the connected lambda, which becomes `mutable`, so each row has its own memory and the page class needs no new member.

The typed path stays as it is. The field reports `kValueWritten` when it has stored a typed value, and typing the same number again is a deliberate request, so it runs the callback each time. I also keep the order in which the field shows the new value before the callback runs, and the end of a gesture still moves the focus to the page. The opening comment needs correcting, since it promises a callback after every write, and the comment in `AddNumber` should say that the shared storage is now relied on for reading.

A test should count the callback's runs. One click from 2 should give one run with 3, several repeats at 5 within a gesture should give one run, and a second gesture at 5 should give one more. A callback that sets its variable back to 0 should still run for each later drag movement that stores 0.01. A callback that throws `std::bad_alloc` once should run again when the same value is written next. Finally, the same number typed twice should run the callback twice.

@@ -2,7 +2,8 @@
  * Gives the editor's pages their shared way of making and finding controls. The Add and Make
  * methods create a widget, connect it and enter it in controls_ under its control id, and the Get
  * methods look it up there by id and type. Number controls write straight into storage the caller
- * points to, then the page's change callback runs. Values set from code are put on the fields with
+ * points to, then the page's change callback runs; a spinner that announces the same value again
+ * within one gesture does not run it again. Values set from code are put on the fields with
  * ShowNumbers.
  */
 #include "modelling/polygonal/CQorEditEditorPolygonalPage.h"
@@ -15,8 +16,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QString>
+
+#include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The value of the field's variable in the field's normal form. Only the field knows the storage
+// here, so it shows the value for a moment and then gets back the text it had, which a callback may
+// have chosen. Empty when there is no memory for it: the caller then treats the value as unknown,
+// and a change that has already been made is not reported as refused.
+std::optional<QString> ReadValue(CQorNumericEdit& edit) {
+    try {
+        const QString shown = edit.text();
+        edit.ShowValue();
+        const QString value = edit.text();
+        if (value != shown)
+            edit.setText(shown);
+        return value;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CQorEditEditorPolygonalPage::CQorEditEditorPolygonalPage(CQorEditEditorPolygonal& editor, QWidget* parent,
                                                          const char* name)
@@ -55,8 +80,9 @@
     const int row = grid->rowCount();
     auto* edit = new CQorNumericEdit(parent, id);
     edit->setProperty("controlId", id);
-    // The field and the spinner get the same pointer and limits, so both edit one value. The
-    // storage must outlive the controls and match valueType.
+    // The field and the spinner get the same pointer and limits, so both edit one value, and
+    // BindNumber can read through the field what the spinner wrote. The storage must outlive the
+    // controls and match valueType.
     edit->SetValue(valueType, value, minimum, maximum);
     auto* spinner = new CQorSpinnerControl(parent, spinnerId);
     spinner->setProperty("controlId", spinnerId);
@@ -75,20 +101,44 @@
 
 void CQorEditEditorPolygonalPage::BindNumber(CQorNumericEdit* edit, CQorSpinnerControl* spinner,
                                              std::function<void()> changed) {
-    // A field left untouched commits nothing: only a stored typed value counts.
+    // A field left untouched commits nothing: only a stored typed value counts. Typing the same
+    // number again is a request of its own and runs the callback each time.
     connect(edit, &CQorNumericEdit::Notify, this, [this, changed](int, int code) {
         if (code == QorControlNotification::kValueWritten)
             RunChange(changed, false);
     });
-    connect(spinner, &CQorGliderControl::Notify, this, [this, edit, changed](int, int code) {
-        // The spinner has already stored the value, so the field needs just to show it. This is
-        // done before the callback, which may refresh the page. The end of a drag stores nothing
-        // and hands the focus to the page.
-        if (code == QorControlNotification::kValueWritten) {
+    // The value the callback left in the variable when it last ran in the present gesture; empty
+    // before its first run.
+    std::optional<QString> handled;
+    connect(spinner, &CQorGliderControl::Notify, this, [this, edit, changed, handled](int, int code) mutable {
+        switch (code) {
+        case QorControlNotification::kGestureStart:
+            // The first write of a gesture always counts, even one that a limit keeps at the old
+            // value.
+            handled.reset();
+            break;
+        case QorControlNotification::kValueWritten:
+            // A click step announces its write twice, and a spinner held at its limit goes on
+            // announcing the same value.
+            if (handled && handled == ReadValue(*edit))
+                break;
+            // The spinner has already stored the value, so the field needs just to show it. This is
+            // done before the callback, which may refresh the page.
             edit->ShowValue();
+            // A callback refused for memory throws from here and leaves nothing remembered, so the
+            // same value can be asked for again.
+            handled.reset();
             RunChange(changed, false);
-        } else if (code == QorControlNotification::kGestureEnd) {
+            // Read after the callback, which may have changed the variable itself: a later write
+            // of the value it was given is then a new one.
+            handled = ReadValue(*edit);
+            break;
+        case QorControlNotification::kGestureEnd:
+            // The end of a drag stores nothing and hands the focus to the page.
             setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            break;
         }
     });
 }
